A physics trigger whose `Active` is already false when it is attached still gets a live region, so it goes on detecting entities although it is meant to be dormant. We want triggers that can start inactive: out of the collision world from attach until they are activated, then reporting whoever is inside. Triggers that are active at attach should behave as they do now.

`OnActiveChanged` is where the `Active` flag reaches the region, and it returns at once when `m_region` is null. A trigger that is given `Active` false before it is attached has no region yet, so that notification has no effect. When `BuildTriggerShape` later makes the region, it sets it quiet and attaches it to the owner, but it does not consult `GetActive()`. A new `PhysicsListener` starts with its enabled flag true, so the region is live while the trigger says it is inactive.

Take a trigger with `Active` false at attach. Under the present lines the region comes out with `IsEnabled()` true and takes part in collision. If the game then calls `SetActive(true)`, `OnActiveChanged` compares true with true and returns, so the activation changes nothing in the region either. Under the new lines the region is switched off at the end of `BuildTriggerShape`, and `IsEnabled()` is false after attach. The later `SetActive(true)` finds false against true and runs the full enabling sequence, after which the next updates should report the entities inside as entering.

The sequence that disables a region already exists in `OnActiveChanged`: the flag, then the quiet setting, then `SetEnabled`. I move it, with its comparison, into a file-local `SwitchRegion` that both places use, so a trigger that starts inactive ends up in the same state as one that is switched off later. Calling `OnActiveChanged` from the build would be shorter, but it is virtual and means that the value has changed. A derived class that overrides it would be told of a change that did not happen. Making `UpdatePhysicsOccupants` skip its work while inactive is the other candidate, but that would only hide the reports and leave the ghost in the collision world.

The switch comes after `AttachToEntity`, so the region already follows its owner when it is taken out. For a trigger that is active at attach, the comparison in `SwitchRegion` finds both values true and returns, so the region keeps the quiet setting that the build gives it. An unusable shape returns from the build before this point, and `OnActiveChanged` keeps its null test, so a trigger without a region is still safe. A trigger that is deactivated, detached and attached again goes through the same build and now stays inactive too. An inactive trigger whose owner has no world now reaches `SetEnabled(false)` during attach. `RegionListener` probably tolerates that, since `SetActive(false)` after attach makes the same call, but it still has to be checked.

A test should set `Active` to false, attach the trigger with an entity inside its shape, and expect `GetRegion()->IsEnabled()` to be false and no entry to be reported over a few updates. It should then call `SetActive(true)` and expect the entity to be reported as entered. A second case should attach an active trigger and check that its region is enabled and still quiet.

@@ -45,6 +45,15 @@
     for (int column = 0; column < 3; ++column)
       if (std::fabs(m.m[row][column] - identity.m[row][column]) > kIdentityTolerance) return true;
   return false;
+}
+
+// Takes the region out of the collision world or puts it back. The flag is compared first, so a
+// region already in the wanted state keeps its overlaps and its quiet setting.
+void SwitchRegion(TriggerRegion& region, bool active) {
+  if (region.IsEnabled() == active) return;
+  region.SetEnabledFlag(active);
+  region.SetQuiet(!active);
+  region.SetEnabled(active);
 }
 
 }  // namespace
@@ -146,6 +155,10 @@
                                owner != nullptr ? owner->GetWorld() : nullptr, GetTeam(), AllowOutsideBroadphase);
   m_region->SetQuiet(true);
   m_region->AttachToEntity(owner);
+  // A new region starts enabled, and an Active written before attach found no region to switch, so
+  // it is applied here. OnActiveChanged is not called for this: it is virtual, and Active has not
+  // changed.
+  SwitchRegion(*m_region, GetActive());
 }
 
 // The region goes first because it was built on m_shape. Resetting the pointers makes a second
@@ -186,10 +199,9 @@
 }
 
 void CoPhysicsTrigger::OnActiveChanged() {
-  if (m_region == nullptr || m_region->IsEnabled() == GetActive()) return;
-  m_region->SetEnabledFlag(GetActive());
-  m_region->SetQuiet(!GetActive());
-  m_region->SetEnabled(GetActive());
+  // Without a region there is nothing to switch yet; BuildTriggerShape reads Active when it makes
+  // one.
+  if (m_region != nullptr) SwitchRegion(*m_region, GetActive());
 }
 
 // Whatever is left in `previous` after the matching has left the trigger. With previous {A, B} and
